Both preview registration tests spell out the same preparation: build the main window object, create the preview, keep a plain pointer to it and hand it over. A comment on the fixture also asks each test to make sure that its TfmStart is gone before the fixture is, and the first test needs an extra nested block to end that object's life at the right moment. Please have this preparation written once and make the fixture responsible for the object's lifetime, so that the tests show only what they check. Every existing check must stay as it is.

Both tests contain the same four statements. They construct a `shell::TfmStart` from `context`, make a `TQRMDIPreviewInterface` from `runner` and `&printers`, save its raw pointer as `registered`, and move the owner into `setPreviewInterface`. None of this differs between the two cases. What does differ is what surrounds it: the first test checks the registration before and after start-up and then previews a report, while the second makes the settings path unreadable first. The repeated preparation hides that difference.

The second awkwardness is lifetime. The comment on the fixture constructor says that the context only points at the fixture's own members, so every `TfmStart` built from it must be gone before the fixture is. Today that holds because each test keeps the object as a local variable, so the rule depends on each test body following it. The first test also wraps almost its whole body in a nested block, only so that the object is destroyed before the final `nullptr` check. The event under test, the destruction, is therefore a closing brace.

I want the fixture to own the start-up object through a `std::unique_ptr<shell::TfmStart>` named `start`, and one helper, `buildStart()`, to create it and hand over the preview. The helper returns the raw pointer, which both tests still call `registered`. The tests keep calling `FormCreate(environment())` themselves, because that call is the step they examine and it should stay visible in the body.

A smaller alternative is a helper that takes a `TfmStart &` and only does the handing over. It would remove three of the four repeated statements, but it would leave the nested block and the lifetime rule exactly where they are. Since the fixture comment already describes a lifetime that belongs to the fixture, ownership by the fixture solves both problems with one member.

Another option is to build the object in the fixture constructor, so that the tests would not even call a helper. I decide against it because of the second test, which creates a directory at the path of the settings file before it constructs `TfmStart`. The constructor probably does not look at the program folder, since that path only arrives with the environment, but there is no reason to depend on that. With an explicit call to `buildStart()` after `mkpath`, the order of events in that test stays what it is now.

The position of the new member matters. C++ destroys members in reverse order of declaration, so `start` has to be declared last, directly after `context`. It is then destroyed first, while the context and everything the context points at still exist. I put a comment on the member that says so, because moving it above `context` would compile without complaint and break the guarantee. The constructor comment changes as well: it now names the member that ensures the order, instead of asking each test to take care of it.

For the first test the sequence of observed values is the same under both forms. After the handing over, `reports::previewInterface()` is expected to be `nullptr`; after `FormCreate` it is expected to equal `registered`; after the start-up object is destroyed it is expected to be `nullptr` again. Under the present lines the last transition happens at the closing brace of the nested block. Under the new lines it happens at `start.reset()`, one statement before the check that depends on it, so a reader sees cause and effect side by side.

For the second test, consider the run where `runner.messages.size()` is 0 instead of the expected 1. `ASSERT_EQ` then returns from the test body. Today the local `TfmStart` is destroyed by that return. With the new form it lives slightly longer, until the fixture is destroyed, and it is still the first member to go. An early return therefore leaves neither a dangling context nor a preview registered for the next test, given that `TfmStart` removes its preview from the engine when it goes. When the size is 1, the body simply continues to the check of the message kind.

Two lifetimes change in the first test once the nested block is gone. The `report` now outlives the start-up object, whereas today it is destroyed before it. A `Report` holds its bands and looks up the registered preview when `preview()` is called, so destroying it later should do no harm. The `registered` pointer also stays in scope after `start.reset()`, when it no longer points at a live object. Nothing uses it after that statement, and the final check compares the registration with `nullptr` only.

The scripted dialog step moves one indentation level to the left and otherwise keeps its content: it expects `TfrmNetScapePreview`, checks the title "Preview - page 1", rejects the window and returns the result. `EXPECT_TRUE(runner.finished())` still runs right after `report.preview()` and before the start-up object is destroyed, so it proves the same thing as before. The check that handing the preview over registers nothing also stays in the test and does not move into the helper, because it belongs to what this case demonstrates.

The file relies on `std::make_unique` today and gets its declaration through other headers. As the fixture now names `std::unique_ptr` itself as the type of a member, I include `<memory>` directly. No other file needs to change, since the fixture lives in an anonymous namespace and the helper calls only functions that the tests already call in the same way.

No new test case is needed, because the behaviour of the program is not touched and the two cases already pin it down. What has to hold afterwards is that all the existing expectations remain, with the same arguments and in the same order. A third case added later would then need one call to `buildStart()` and its own conditions, with no lifetime rule to remember.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace printouts;
 
 namespace {
@@ -32,8 +34,9 @@
 class PreviewRegistrationTest : public ::testing::Test
 {
 protected:
-    // The context only points at the fixture's own members, so every TfmStart built from it must
-    // be gone before the fixture is.
+    // The context only points at the fixture's own members, so the TfmStart built from it must be
+    // gone before they are. The fixture sees to that: start is its last member and so the first
+    // to be destroyed.
     PreviewRegistrationTest()
     {
         context.runner = &runner;
@@ -53,6 +56,17 @@
         return e;
     }
 
+    // Builds the start-up object and hands it a preview. The pointer returned is for comparing
+    // only: the start-up object owns the preview.
+    TQRMDIPreviewInterface *buildStart()
+    {
+        start = std::make_unique<shell::TfmStart>(context);
+        auto preview = std::make_unique<TQRMDIPreviewInterface>(runner, &printers);
+        TQRMDIPreviewInterface *handedOver = preview.get();
+        start->setPreviewInterface(std::move(preview));
+        return handedOver;
+    }
+
     TempFolder program;
     ScriptedRunner runner;
     // Members are initialised in declaration order, so runner must stay declared above help, which
@@ -60,39 +74,38 @@
     ui::HelpSystem help { runner };
     ui::PrinterList printers;
     shell::ProgramContext context;
+    // Members are destroyed in reverse order, so start must stay declared last: it refers to
+    // context and, through it, to the members above. Empty until buildStart() is called.
+    std::unique_ptr<shell::TfmStart> start;
 };
 
 } // namespace
 
 TEST_F(PreviewRegistrationTest, StartUpRegistersTheProgramsPreviewUntilTheMainWindowGoes)
 {
-    {
-        // The inner block ends this start-up object's life before the final check of the test.
-        shell::TfmStart start(context);
-        auto preview = std::make_unique<TQRMDIPreviewInterface>(runner, &printers);
-        TQRMDIPreviewInterface *registered = preview.get();
-        start.setPreviewInterface(std::move(preview));
-        // Handing the preview over does not register it yet; only FormCreate does.
-        EXPECT_EQ(reports::previewInterface(), nullptr);
-        start.FormCreate(environment());
-        EXPECT_TRUE(runner.messages.isEmpty());
-        EXPECT_EQ(reports::previewInterface(), registered);
+    TQRMDIPreviewInterface *registered = buildStart();
+    // Handing the preview over does not register it yet; only FormCreate does.
+    EXPECT_EQ(reports::previewInterface(), nullptr);
+    start->FormCreate(environment());
+    EXPECT_TRUE(runner.messages.isEmpty());
+    EXPECT_EQ(reports::previewInterface(), registered);
 
-        // a report previewed from now on shows in the program's preview
-        reports::Report report(str("qrList"));
-        report.addBand(reports::BandType::Title, str("Title"), 20)
-            .add<reports::Label>(str("lbTitle"), QRectF(0, 0, 50, 6), str("Customers"));
-        // Queued before the preview runs; the handler checks the title, rejects the window and
-        // returns that result as the modal result.
-        runner.expectDialog(str("TfrmNetScapePreview"), [](QDialog &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), str("Preview - page 1"));
-            dialog.reject();
-            return dialog.result();
-        });
-        report.preview();
-        EXPECT_TRUE(runner.finished());
-    }
-    // With the start-up object destroyed, nothing is registered any more.
+    // a report previewed from now on shows in the program's preview
+    reports::Report report(str("qrList"));
+    report.addBand(reports::BandType::Title, str("Title"), 20)
+        .add<reports::Label>(str("lbTitle"), QRectF(0, 0, 50, 6), str("Customers"));
+    // Queued before the preview runs; the handler checks the title, rejects the window and
+    // returns that result as the modal result.
+    runner.expectDialog(str("TfrmNetScapePreview"), [](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), str("Preview - page 1"));
+        dialog.reject();
+        return dialog.result();
+    });
+    report.preview();
+    EXPECT_TRUE(runner.finished());
+
+    // Once the start-up object is destroyed, nothing is registered any more.
+    start.reset();
     EXPECT_EQ(reports::previewInterface(), nullptr);
 }
 
@@ -100,11 +113,8 @@
 {
     // a settings file that cannot be read stops the start-up steps early
     QDir().mkpath(program.file(str("Databases/OrvalenI.ini")));
-    shell::TfmStart start(context);
-    auto preview = std::make_unique<TQRMDIPreviewInterface>(runner, &printers);
-    TQRMDIPreviewInterface *registered = preview.get();
-    start.setPreviewInterface(std::move(preview));
-    start.FormCreate(environment());
+    TQRMDIPreviewInterface *registered = buildStart();
+    start->FormCreate(environment());
     // Exactly one error from the failed step, yet the preview is registered all the same.
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_EQ(runner.messages[0].kind, ui::MessageKind::Error);
